When turn is given --out-dir and two photos from different folders share a file name, both results go to the same path. One silently replaces the other, yet both are reported as written and the exit code is 0. If the folder is also the home of one of the photos, that photo itself can be lost. A photo named twice in one batch, or spelled with an extra "./" or doubled slash, is handled twice at once. Turn such a photo once, with one report line. Report a photo whose result would displace another's as failed, and leave it untouched.

The work in `command_turn` runs in parallel, one index of `files` per photo, and each worker calculates its own target from `target_for`. That function returns the file itself when there is no folder, and otherwise the folder, a slash and the base name. No worker knows what the others are writing. As long as all targets differ this is fine, but nothing in the code makes them differ.

Photo folders make the clash likely, because cameras restart their numbering and reuse names. Take `--left --out-dir out a/1.jpg b/1.jpg`, with two photos that carry no Exif orientation and have sides of whole blocks. Today both workers get `out/1.jpg`. Each calls `jpeg_turn_file`, which renames a complete file over the target, so the file is never a mixture of the two, but whichever worker finishes last wins. The output is two lines reading `status=0 turn=8 lossless written=out/1.jpg`, and the exit code is 0. One result is gone and the report says otherwise.

A worse form appears when the output folder is also the home of one of the inputs. With `--left --out-dir b a/1.jpg b/1.jpg`, both targets are `b/1.jpg`, and that path is the only copy of the second photo. If the first worker renames its result there before the second worker reads its input, the second photo is lost and the first one is turned again.

The third case needs no folder at all. With `--left a.jpg a.jpg`, two workers read and replace the same file. The photo ends up turned once if both read it before either writes, and twice if one finishes before the other starts. Overlapping shell patterns produce such lists easily, so I treat the repetition as harmless input that should have one definite outcome.

All three cases come from choosing targets too late, inside the workers. I therefore settle the whole batch first, on the calling thread, in a function that turns the list of names into a list of jobs. Each `TurnJob` holds the file, its target and, if the target belongs to a different photo, the name of that photo. The workers then only read this list, so the outcome no longer depends on which thread is faster.

Ownership is decided with one map from path to photo. First every input claims its own path. A name whose path is already claimed is a repetition and gets no job. Then every job tries to claim its target, and if the path already has another owner, the job is marked. Because inputs claim their paths before any target is considered, a photo already standing in the output folder keeps its place, even when it is named last. Otherwise the first photo named wins.

This gives a useful guarantee: within one batch, no photo's result is written over a different input, as far as the textual comparison can tell. It is also what makes the words "left as it was" in the new message true for a refused photo, since no other job can own that photo's own path.

Comparing raw strings would miss `a.jpg` against `./a.jpg`, or `out//1.jpg` against `out/1.jpg`, and the second form arises simply from passing `--out-dir out/`. So `path_key` drops empty and "." steps and keeps a leading slash. On Windows it also treats the backslash as a separator and folds the letters A to Z, because names there normally ignore case. The key is only compared. Files are still opened and reported under the spelling the user gave.

I considered asking the file system whether two paths are the same, through `std::filesystem`. The targets often do not exist yet, and converting narrow names on Windows brings encoding questions I would rather not introduce here. The price is that a symbolic link, a ".." step, or an absolute name beside a relative one is not recognised as the same file. That limit is acceptable for names that come from one command line, and the comment above `path_key` says that the comparison is purely textual.

I also considered inventing a free name such as a numbered one, and rejecting the whole command with exit code 2. A made-up name surprises scripts that expect the base name to survive, and rejecting hundreds of photos over one clash is harsh. The command already reports failures photo by photo and returns 1 when any of them failed, so a refused photo fits that scheme. It gets `STATUS_CREATE_FAILED`, which is 5, because its result cannot be created where it belongs.

In the worker, a marked job takes that status instead of reaching `jpeg_turn_file`. The retry by recompression runs only for `STATUS_TYPE_UNSUPPORTED`, so a refused photo cannot reach the target that way either. The rule that a photo needing no turn is left alone in place keeps its condition, now written as its opposite: `jpeg_turn_file` is called when `turn` is not `TURN_NONE` or `target` differs from `file`.

With the new code, the first example prints the same `status=0` line for `a/1.jpg` and then, in either order, `status=5 file=b/1.jpg`. The error stream names `out/1.jpg` and `a/1.jpg`, and the exit code is 1. In the second example the roles change: `b/1.jpg` is turned in place and `a/1.jpg` is refused. For `--left a.jpg ./a.jpg`, both keys are `a.jpg`, so there is one job, one line with `written=a.jpg`, and the photo is turned exactly once.

Two consequences are deliberate. If the owner of a target fails, for example because its file is corrupt, the photo refused in its favour stays refused. Giving it the place after all would bring back a result that depends on timing. Also, a repeated name now yields one report line instead of two, so a script that counts lines against arguments would notice. The caller in the command-line class only passes the arguments and streams through, so it needs no change.

Tests should cover the two clashing names with a separate folder, checking the exit code, the `status=5` line and that the surviving result comes from the first photo. They should cover the output folder that holds an input named last, checking that the input survives as its own turned version and the refused file keeps its bytes. A repeated name with `--left`, in both spellings, should produce one line and a single quarter turn. A batch of distinct names should still write every photo.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/format.h"
@@ -27,8 +28,18 @@
     // When set, photos that cannot be turned block by block are decoded and compressed again
     // instead of failing.
     bool allow_recompress = false;
-    // The output folder, or null to write each result over its own file.
+    // The output folder, or null to write each result over its own file. Photos of the same name
+    // would meet in one place there: plan_jobs decides which of them is written.
     const char* folder = nullptr;
+};
+
+// One photo of the batch and where its result goes, settled before any file is touched.
+struct TurnJob {
+    const char* file;
+    std::string target;
+    // The other photo of the batch that the target belongs to: this one is then refused, since
+    // its result would displace the other's. Null when the target is this photo's own.
+    const char* target_owner;
 };
 
 std::string target_for(const TurnRequest& request, const char* file)
@@ -38,6 +49,34 @@
     const size_t slash = base.find_last_of("/\\");
     if (slash != std::string::npos) base.erase(0, slash + 1);
     return std::string(request.folder) + "/" + base;
+}
+
+// The form in which two paths are compared: without "." steps and doubled slashes and, on
+// Windows, with forward slashes and small letters. The comparison is of the text alone: links,
+// ".." steps and the current folder are not followed. The key is never opened as a file.
+std::string path_key(const std::string& path)
+{
+#if defined(_WIN32)
+    const char* const slashes = "/\\";
+#else
+    const char* const slashes = "/";
+#endif
+    std::string key;
+    if (path.find_first_of(slashes) == 0) key = "/";
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min<size_t>(path.find_first_of(slashes, at), path.size());
+        const std::string step = path.substr(at, end - at);
+        if (!step.empty() && step != ".") {
+            if (!key.empty() && key.back() != '/') key += '/';
+            key += step;
+        }
+        at = end + 1;
+    }
+#if defined(_WIN32)
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+#endif
+    return key;
 }
 
 // The ordinary road for pictures whose sides are not whole blocks: decode, turn, compress again
@@ -66,6 +105,24 @@
     // Freed on every path once loading has succeeded.
     picture_free(&picture);
     return status;
+}
+
+// Settles the whole batch before it starts, so that no two photos write to one place, whatever
+// order they finish in. A photo named more than once gets one job. A target belongs to the photo
+// of the batch that already stands there, or else to the first one named that writes to it.
+std::vector<TurnJob> plan_jobs(const TurnRequest& request, const std::vector<const char*>& files)
+{
+    std::vector<TurnJob> jobs;
+    std::unordered_map<std::string, const char*> owners;
+    // Every photo claims its own path before any target is looked at, so that no result is
+    // written over another photo of the batch.
+    for (const char* file : files)
+        if (owners.emplace(path_key(file), file).second) jobs.push_back({file, target_for(request, file), nullptr});
+    for (TurnJob& job : jobs) {
+        const char* owner = owners.emplace(path_key(job.target), job.file).first->second;
+        if (owner != job.file) job.target_owner = owner;
+    }
+    return jobs;
 }
 
 }  // namespace
@@ -115,20 +172,27 @@
         return 2;
     }
 
+    const std::vector<TurnJob> jobs = plan_jobs(request, files);
     std::atomic<int> failures{0};
     std::mutex report;
-    for_each_in_parallel(files.size(), [&](size_t i) {
-        const char* file = files[i];
-        const std::string target = target_for(request, file);
+    for_each_in_parallel(jobs.size(), [&](size_t i) {
+        const TurnJob& job = jobs[i];
+        const char* file = job.file;
+        const std::string& target = job.target;
         // A photo is seen standing by its Exif orientation, so a turn asked for is a turn of
         // that upright view: both go into one rearrangement of the blocks.
         const int stored = jpeg_file_orientation(file);
         // With --auto the stored orientation itself is the turn; otherwise the requested turn is
         // combined with it.
         const int turn = request.automatic ? stored : turn_compose(stored, request.turn);
-        // A photo that needs no turn and would be written in place is left alone. With --out-dir
-        // it is still written, to the new place.
-        Status status = turn == TURN_NONE && target == file ? Status{STATUS_OK} : jpeg_turn_file(file, target.c_str(), turn);
+        // A photo whose target belongs to another one is refused without writing anything. A photo
+        // that needs no turn and would be written in place is left alone. With --out-dir it is
+        // still written, to the new place.
+        Status status = STATUS_OK;
+        if (job.target_owner)
+            status = STATUS_CREATE_FAILED;
+        else if (turn != TURN_NONE || target != file)
+            status = jpeg_turn_file(file, target.c_str(), turn);
         bool recompressed = false;
         // Only the unsupported-type status is retried, and only when --allow-recompress was given.
         if (status == STATUS_TYPE_UNSUPPORTED && request.allow_recompress) {
@@ -139,14 +203,20 @@
         // time.
         std::lock_guard<std::mutex> lock(report);
         if (status == STATUS_OK) {
-            // Each file gets one line on out, in the order files finish: status=0 with the turn
-            // and how the file was written, or else the status number and the file.
+            // Each file gets one line on out, however often it was named, in the order files
+            // finish: status=0 with the turn and how the file was written, or else the status
+            // number and the file.
             std::fprintf(out, "status=0 turn=%d %s written=%s\n", turn, recompressed ? "recompressed" : "lossless",
                          target.c_str());
         } else {
             ++failures;
             std::fprintf(out, "status=%u file=%s\n", status, file);
-            if (status == STATUS_TYPE_UNSUPPORTED)
+            if (job.target_owner)
+                std::fprintf(err,
+                             "lumeva-cli: %s: its result would go to %s, which belongs to %s; left as it was "
+                             "(turn it in a run of its own with another --out-dir)\n",
+                             file, target.c_str(), job.target_owner);
+            else if (status == STATUS_TYPE_UNSUPPORTED)
                 std::fprintf(err,
                              "lumeva-cli: %s: its sides are not whole JPEG blocks, so it cannot be turned without "
                              "loss; left as it was (--allow-recompress turns it by compressing it again)\n",
@@ -155,6 +225,6 @@
                 std::fprintf(err, "lumeva-cli: %s: %s\n", file, status_text(status));
         }
     });
-    // Returns 1 when any file failed, even if others were written.
+    // Returns 1 when any file failed or was refused, even if others were written.
     return failures ? 1 : 0;
 }
